The collector loop test only counts what a receiver stored. A drain that stored one alert twice and lost another would still pass. The loop also never gets more files once it is running, so two promises go untested: moving to the second receiver when the first goes away between drains, and returning to the first once it answers again. Please cover both with a loop that keeps running. In every row, also check that each alert dropped was either stored exactly once or is still waiting. Alert loss and duplication are what this service exists to prevent.

The test drops a number of alert files, runs the collector, and then compares totals. The check on the first receiver is `first.WaitForLines(toFirst).size()` against `toFirst`, and the second receiver gets the same treatment. After that come the number of files still ready and the acknowledged counter. None of these looks at which alert a stored line carries, so the identity of an alert never enters the result.

That is a real hole for a component that removes a file once its alert is acknowledged. Suppose three alerts are dropped, with the virus names `W32.Loop0`, `W32.Loop1` and `W32.Loop2`, and a mistake in matching replies to files makes the receiver store `W32.Loop0` twice and `W32.Loop1` not at all. The receiver then holds three lines, three acknowledgements are counted and no file is left. Every one of those comparisons holds although one alert is gone.

The second gap is in how the loop is driven. The present code drops all its files before the collector exists. It starts a separate thread only for `kStopWhenRetrying` and `kStartFirstWhenRetrying`, and both begin by waiting for the log text "; trying again in ". Nothing drops a file after that point. A loop that delivers, goes idle and then meets a changed set of receivers is therefore not exercised here.

The collector's options promise more than that. Their description says that the collector sends to the first receiver that answers, fails over to the next when a session fails, and returns to the first once it answers again. The return cannot be seen in a run that ends after one drain, because the first receiver has to come up while the loop is still alive and new work has to arrive afterwards.

I handle identity first. Each alert gets a virus name made of `W32.Loop` and the eight digits of its file name. The fixed width matters because I search for the name in raw text: with today's names, `W32.Loop1` is also the beginning of `W32.Loop10`. With eight digits, no name is part of another, and the order in which names are handed out is also their sorted order up to eight digits, so the expected list needs no sorting of its own.

I read the name out of the stored line itself instead of taking the line apart with `ParseReceived`. The message carries every key of the alert file, so the value of the virus name probably stands verbatim in the JSON line, since letters, digits and a dot need no escaping. This keeps the check independent of how parameter names are spelled on the way through rsyslogd. If a text holds no such name, `VirusNames` leaves it whole, so the mismatch shows the offending line.

The final comparison joins three things: the lines of the first receiver, those of the second if there is one, and the texts of the files still ready. Their sorted names must equal the names dropped. For the faulty drain above, the names now end in 00000001, 00000002 and 00000003, and the joined list would hold 00000001 twice and lack 00000002, so the check fails. An alert that is stored and also still waiting fails it too, because its name appears twice.

The same comparison fits the rows that leave files behind. In the row that stops while waiting for a receiver, nothing is stored and three files remain, so the list comes entirely from the directory. In the row that stops in the middle of a drain, part of it comes from the receiver and the rest from the directory. Entries that are not alert files get no name and do not stay in the ready list, so they do not disturb it; their own count is still checked separately.

Dropping files under a running loop needs some care. Writing straight to a `.ALR` name is harmless before the collector starts, but later the loop could open a half-written file and set it aside as bad. I therefore write each entry under `.TMP` and rename it to `.ALR`, which is how the library names a file while it is written and when it is ready. Every row uses this path, so there is only one way of dropping files.

For the failover in a running loop, `kStopFirstWhenTaken` waits until the three initial files are gone, stops the first receiver, drops three more and waits again. The row expects three lines at each receiver and the second one in use at the end. Waiting for the files to go matters: a file goes only after its acknowledgement, so stopping the first receiver at that moment leaves no unanswered message that would have to be sent twice.

The return is harder to time. The first receiver may be tried again only after its backoff, which these options limit to two seconds, and starting rsyslogd takes its own time. A fixed sleep followed by one batch would be a guess. Instead, `kStartFirstWhenTaken` starts the first receiver and then drops one file at a time until that receiver has a line. The call `WaitForLines(1, 1)` gives each attempt up to a second, and the number of attempts is bounded at 60.

Because files come singly and the loop ends as soon as the first receiver holds a line, that receiver has exactly one. How many went to the second depends on timing, so its expected number is written as -1, meaning the rest of those acknowledged. If the second receiver takes the three initial alerts and one more before the first takes over, five are acknowledged and `toSecond` becomes four. The sum is then true by construction in this row, but the comparison of names still pins down all five alerts.

I considered separate tests for the two new situations. They would repeat the receivers, the options and the whole block of checks on counters and metrics, while the table already describes a run by how it ends. Two more values of `End` and two more rows get all those checks for free. The dropping and polling move into `AlertDrops`, since they now happen in several places and need the running number and the list of names.

One existing wait becomes stricter along the way. Today the poll after `kStartFirstWhenRetrying` simply gives up after 1200 rounds of 50 ms, and a file still present is noticed only further down. `WaitUntilTaken` reports the outcome, and the test expects it to be true with the log attached. A failed wait also ends the one-by-one drops, so a stuck collector does not cost a minute for each of 60 attempts, and the thread is still stopped and joined.

@@ -1,10 +1,11 @@
 // collector_loop_test.cpp: the collector's main loop in the test's own process, against the
 // shipped receiver run by the tests' rsyslogd: what a drain delivers and leaves behind, what it
-// sets aside, how it fails over between receivers, waits for one that is down and reconnects,
-// ends when asked to stop, and what the metrics file says at the end.
+// sets aside, how it fails over between receivers and back, waits for one that is down and
+// reconnects, ends when asked to stop, and what the metrics file says at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::CountReady;
+using test::EntryNames;
 using test::ReadFile;
 using test::RelpReceiver;
 using test::SampleAlert;
@@ -56,12 +58,74 @@
     std::vector<std::string> lines_;
 };
 
+// The virus name of every alert dropped: this and the eight digits of its file's name, so that
+// no name is part of another.
+constexpr std::string_view kVirus = "W32.Loop";
+
+// The virus name in each of `texts` (alert files, or lines a receiver stored), sorted.
+std::vector<std::string> VirusNames(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        const std::size_t at = text.find(kVirus);
+        if (at != std::string::npos) text = text.substr(at, kVirus.size() + 8);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A row's alerting directory, and the virus names of the alerts dropped into it.
+class AlertDrops {
+  public:
+    explicit AlertDrops(const fs::path& directory) : directory_(directory) {
+        fs::create_directories(directory_);
+    }
+    // Drops `alerts` alert files, then `bad` entries that are none.
+    void Drop(int alerts, int bad) {
+        for (int i = 0; i < alerts + bad; ++i) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%08d", ++number_);
+            std::string text = "not an alert\r\n";
+            if (i < alerts) {
+                viruses_.push_back(std::string(kVirus) + number);
+                text = SampleAlert(viruses_.back(), "m");
+            }
+            // Ready only once whole, as the library does it: the loop may be running.
+            const fs::path partial = directory_ / (std::string(number) + ".TMP");
+            WriteFile(partial, text);
+            fs::rename(partial, directory_ / (std::string(number) + ".ALR"));
+        }
+    }
+    // Whether no file was ready any more within a minute.
+    bool WaitUntilTaken() const {
+        for (int i = 0; i < 1200 && CountReady(directory_) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return CountReady(directory_) == 0;
+    }
+    // The texts of the files still ready.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : EntryNames(directory_))
+            if (name.ends_with(".ALR")) texts.push_back(ReadFile(directory_ / name));
+        return texts;
+    }
+    // In the order dropped, which is their sorted order.
+    const std::vector<std::string>& viruses() const { return viruses_; }
+
+  private:
+    const fs::path directory_;
+    int number_ = 0;
+    std::vector<std::string> viruses_;
+};
+
 // How a row's run ends.
 enum class End {
     kOnce,                       // by itself, as with --once
     kStopWhenRetrying,           // stopped once the loop waits to try the receiver again
     kStartFirstWhenRetrying,     // then the first receiver starts, and the stop comes once it
                                  // has taken the files
+    kStopFirstWhenTaken,         // the first receiver stops once the files are taken, as many
+                                 // again come, and the stop once those are taken too
+    kStartFirstWhenTaken,        // the first receiver starts once the files are taken, and more
+                                 // come one by one until it has stored one
     kStopAtFirstAcknowledgement  // stopped from the log line of the first acknowledgement
 };
 
@@ -69,11 +133,11 @@
     const char* behaviour;
     bool secondReceiver;  // a second --to, always up
     bool firstUp;         // the first --to answers from the start
-    int alerts;           // alert files dropped
+    int alerts;           // alert files dropped before the start
     int bad;              // entries that are not alert files
     End end;
     int exitCode;
-    int toFirst, toSecond;  // messages each receiver stored; -1: those acknowledged
+    int toFirst, toSecond;  // messages each receiver stored; -1: the rest of those acknowledged
     int left;               // alert files still ready at the end; -1: those not acknowledged
     const char* inUse;      // the receiver the metrics file names: "first", "second", or ""
     const char* neverLogged;
@@ -97,6 +161,10 @@
          "first", ""},
         {"stop requested while waiting", false, false, 3, 0, End::kStopWhenRetrying, 0, 0, 0, 3, "",
          ""},
+        {"first receiver lost between drains", true, true, 3, 0, End::kStopFirstWhenTaken, 0, 3, 3,
+         0, "second", ""},
+        {"back to the first once it answers", true, false, 3, 0, End::kStartFirstWhenTaken, 0, 1,
+         -1, 0, "first", ""},
         // More than the window of unanswered messages: the stop comes before the last is sent,
         // and a drain cut short by it is no failed session.
         {"stop requested mid-drain", false, true, kRelpWindow + 200, 0,
@@ -106,15 +174,8 @@
         SCOPED_TRACE(row.behaviour);
         test::TempDir dir;
         const fs::path alerts = dir / "alerts";
-        fs::create_directories(alerts);
-        int number = 1;
-        for (int i = 0; i < row.alerts + row.bad; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%08d.ALR", number++);
-            WriteFile(alerts / name, i < row.alerts
-                                         ? SampleAlert("W32.Loop" + std::to_string(i), "m")
-                                         : "not an alert\r\n");
-        }
+        AlertDrops drops(alerts);
+        drops.Drop(row.alerts, row.bad);
         RelpReceiver first(dir / "first");
         std::optional<RelpReceiver> second;
         if (row.secondReceiver) second.emplace(dir / "second");
@@ -136,17 +197,32 @@
             log.Add(line);
         });
         int exitCode = -1;
-        if (row.end == End::kStopWhenRetrying || row.end == End::kStartFirstWhenRetrying) {
+        if (row.end != End::kOnce && row.end != End::kStopAtFirstAcknowledgement) {
             std::thread loop([&] { exitCode = collector.Run(stop); });
-            EXPECT_TRUE(log.WaitFor("; trying again in ", 60)) << log.All();
+            if (row.end == End::kStopWhenRetrying || row.end == End::kStartFirstWhenRetrying) {
+                EXPECT_TRUE(log.WaitFor("; trying again in ", 60)) << log.All();
+            }
             if (row.end == End::kStartFirstWhenRetrying) {
                 first.Start();
                 EXPECT_EQ(first.WaitForLines(row.toFirst, 60).size(),
                           static_cast<std::size_t>(row.toFirst));
-                // Stored before acknowledged: the files go a moment later.
-                for (int i = 0; i < 1200 && CountReady(alerts) != 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            }
+            // Stored before acknowledged: the files go a moment later.
+            bool taken = row.end == End::kStopWhenRetrying || drops.WaitUntilTaken();
+            if (row.end == End::kStopFirstWhenTaken) {
+                first.Stop();
+                drops.Drop(row.alerts, 0);
+                taken = taken && drops.WaitUntilTaken();
+            }
+            if (row.end == End::kStartFirstWhenTaken) {
+                first.Start();
+                // The loop tries it again only after a delay: until then the second gets them.
+                for (int i = 0; i < 60 && taken && first.WaitForLines(1, 1).empty(); ++i) {
+                    drops.Drop(1, 0);
+                    taken = drops.WaitUntilTaken();
+                }
+            }
+            EXPECT_TRUE(taken) << log.All();
             stop = true;
             loop.join();
         } else {
@@ -155,22 +231,30 @@
 
         const auto acknowledged = static_cast<int>(collector.counters().acknowledged);
         const auto toFirst = static_cast<std::size_t>(row.toFirst < 0 ? acknowledged : row.toFirst);
+        const auto toSecond = static_cast<std::size_t>(
+            row.toSecond < 0 ? acknowledged - row.toFirst : row.toSecond);
         const auto left =
             static_cast<std::size_t>(row.left < 0 ? row.alerts - acknowledged : row.left);
         if (row.left < 0) {
             EXPECT_GT(left, 0u) << "the stop came after the last alert";
         }
         EXPECT_EQ(exitCode, row.exitCode) << log.All();
-        EXPECT_EQ(first.WaitForLines(toFirst).size(), toFirst);
+        std::vector<std::string> found = first.WaitForLines(toFirst);
+        EXPECT_EQ(found.size(), toFirst);
         if (second) {
-            EXPECT_EQ(second->WaitForLines(row.toSecond).size(),
-                      static_cast<std::size_t>(row.toSecond));
+            const std::vector<std::string> lines = second->WaitForLines(toSecond);
+            EXPECT_EQ(lines.size(), toSecond);
+            found.insert(found.end(), lines.begin(), lines.end());
         }
         EXPECT_EQ(CountReady(alerts), left);
         const std::size_t bad = fs::exists(alerts / "bad") ? CountReady(alerts / "bad") : 0;
         EXPECT_EQ(bad, static_cast<std::size_t>(row.bad));
         EXPECT_EQ(collector.counters().quarantined, static_cast<std::uint64_t>(row.bad));
-        EXPECT_EQ(static_cast<std::size_t>(acknowledged), toFirst + row.toSecond);
+        EXPECT_EQ(static_cast<std::size_t>(acknowledged), toFirst + toSecond);
+        // Each alert is stored once or still waits: none lost, none twice, none both.
+        const std::vector<std::string> waiting = drops.Waiting();
+        found.insert(found.end(), waiting.begin(), waiting.end());
+        EXPECT_EQ(VirusNames(found), drops.viruses()) << log.All();
         if (*row.neverLogged != '\0') {
             EXPECT_EQ(log.All().find(row.neverLogged), std::string::npos) << log.All();
         }
